The listing test builds each folder, checks what it holds and moves on, so no row covers a folder that changes between two listings. That is ordinary use: the start button lists the folder on every press, and a run by default writes its output beside the pictures. A form that answered from an earlier listing would still pass.

Please let a case describe a later change to its folder and what the same path must then give. Cover pictures added, removed and renamed, the last picture removed, and a missing folder that is created afterwards.

The loop fills a temporary folder from the case, works out `path`, and calls `GetDirectoryFileList` for `path` and for `path + "/"`. Both calls see the same folder in the same state, and both are compared with the same `c.Expected`. Nothing touches the folder between them, so the test says what a listing gives for a finished folder and nothing about a second listing after the folder has changed.

That matters because of how the window uses the function. `CMD_OK_Click` lists the folder at each press, and with the default settings the converted files go beside the pictures. A second press therefore meets a folder that differs from the one listed before. If the form ever kept a result per path, the second run would miss new pictures or try to load ones that are gone. Each case works in its own temporary folder, so the present rows would most likely not notice such a mistake.

I want this in the table rather than in a separate test. The table already carries the title, the files, the extra entries and the expected names, and the loop already has the checks that matter: the return value, the list contents, the stale start content and the trailing separator. A separate test would have to repeat all of these. So `ListingCase` gets two more members at the end, `Later` for the change and `ExpectedLater` for the names after it. Both have default values and come after `Listed`, so the rows that exist keep their meaning as they stand, and a row without `Later` is listed in one state only, as today.

The check has to run twice with different expectations, so I turn the inner loop into a local lambda, `expectListing`, that takes the expected names. It keeps the assertions as they are, only reading its parameter instead of `c.Expected`. Each call starts from a new vector of 50 "stale" entries, so the second round also proves that old content is replaced. When `Later` is set, the loop applies the change and calls the lambda again with `ExpectedLater`. A second `SCOPED_TRACE` around that part makes a failure say which of the two states it belongs to, since the title and the path are the same in both.

Take the row with "b.jpg", "c.bmp" and "d.txt". Under the present loop such a row could only state that the listing gives "b.jpg" and "c.bmp". With the new members it goes on: "a.JPG" is created, "c.bmp" is removed and "d.txt" is renamed to "d.bmp", and the same path must now give "a.JPG", "b.jpg", "d.bmp". One row thus covers a name that appears, one that disappears and one that becomes a picture by its extension alone. The first letters all differ, so the expected order does not depend on how ties between similar names are broken.

The other two rows cross between success and failure. When "a.jpg" is the last picture and is removed, `ExpectedLater` stays empty, and the existing convention that an empty expectation means False applies to the second listing too. In the other direction, the path "made" does not exist at first and must give False; then the folder is created with "b.bmp" in it, and the listing must give exactly that name. The "a.jpg" in the folder above must not show up. The rows that set `Listed` so far, "missing" and "a.jpg", both expect False, so this one also lists a sub-folder successfully.

I considered a row for a folder whose read permission is taken away and later restored, which would fit the new members well. Its result depends on the account that runs the tests, because a privileged user can read the folder anyway, so I leave it out and keep the table independent of the environment.

Removing and renaming use `std::filesystem::remove` and `std::filesystem::rename`, because `TempFolder` offers helpers for creating entries but none for these two. The file should then include `<filesystem>` itself rather than rely on the fixture header for it. The final check that `recorder.Messages` is empty stays after the loop, so it covers the second listings as well: a folder that has lost its last picture must be as silent as one that never had any.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "app/FormMain.h"
@@ -16,6 +17,8 @@
     std::function<void(const TempFolder&)> Other = {};  // any other entries
     std::vector<std::string> Expected = {};             // empty: the listing gives False
     std::string Listed = {};                            // what is listed, under the folder
+    std::function<void(const TempFolder&)> Later = {};  // a change before a second listing
+    std::vector<std::string> ExpectedLater = {};        // as Expected, after that change
 };
 
 const ListingCase kCases[] = {
@@ -43,6 +46,26 @@
     {"empty folder"},
     {"missing folder", {"a.jpg"}, nullptr, {}, "missing"},
     {"a file rather than a folder", {"a.jpg"}, nullptr, {}, "a.jpg"},
+    // The same path listed again gives what the folder holds by then.
+    {"pictures added, removed and renamed",
+     {"b.jpg", "c.bmp", "d.txt"},
+     nullptr,
+     {"b.jpg", "c.bmp"},
+     {},
+     [](const TempFolder& t) {
+         t.File("a.JPG");
+         std::filesystem::remove(t / "c.bmp");
+         std::filesystem::rename(t / "d.txt", t / "d.bmp");
+     },
+     {"a.JPG", "b.jpg", "d.bmp"}},
+    {"last picture removed", {"a.jpg"}, nullptr, {"a.jpg"}, {},
+     [](const TempFolder& t) { std::filesystem::remove(t / "a.jpg"); }},
+    {"missing folder made later", {"a.jpg"}, nullptr, {}, "made",
+     [](const TempFolder& t) {
+         t.Folder("made");
+         t.File("made/b.bmp");
+     },
+     {"b.bmp"}},
 };
 
 TEST(Listing, PicturesDirectlyInTheFolderWithoutAnyMessage) {
@@ -55,13 +78,21 @@
         if (c.Other) c.Other(temp);
         // With or without a trailing separator; stale content must not survive a listing.
         const std::string path = c.Listed.empty() ? temp.Path() : temp / c.Listed;
-        for (const std::string& listed : {path, path + "/"}) {
-            std::vector<std::string> list(50, "stale");
-            const bool found = form.GetDirectoryFileList(listed, list);
-            EXPECT_EQ(found, !c.Expected.empty()) << listed;
-            if (found) {
-                EXPECT_EQ(list, c.Expected) << listed;
+        const auto expectListing = [&](const std::vector<std::string>& expected) {
+            for (const std::string& listed : {path, path + "/"}) {
+                std::vector<std::string> list(50, "stale");
+                const bool found = form.GetDirectoryFileList(listed, list);
+                EXPECT_EQ(found, !expected.empty()) << listed;
+                if (found) {
+                    EXPECT_EQ(list, expected) << listed;
+                }
             }
+        };
+        expectListing(c.Expected);
+        if (c.Later) {
+            SCOPED_TRACE("listed again after the change");
+            c.Later(temp);
+            expectListing(c.ExpectedLater);
         }
     }
     EXPECT_TRUE(recorder.Messages.empty());
